event_bench can hang forever when the daemon it measures fails. If vardo exits or drops a subscriber while events are being awaited, the wait spins at full CPU and its timeout never applies. A vardo that does not exit on SIGTERM also holds the program for good, and a failed fork is treated as a running daemon, so the stop signal goes to pid -1. Such a run should end as a failed measurement, with the existing message, and the remaining subscriber counts should still be tried. When vardo cannot be started, the benchmark should notice without using up its connection attempts.

The worst problem sits in drain(). It fills a vector of pollfd from get_keeperSock() once, before the loop, and then polls that vector until receipts.delivered reaches the target. The only way out with a failure is poll() returning zero or less. That covers a silent daemon, but it does not cover a daemon that has gone away.

When the daemon exits, each subscriber's socket becomes readable with an end of stream, so read_all() calls read_callback(). The client documents that a close drops the connection, which probably closes the descriptor as well. The pollfd still holds the old number, so the next poll() answers at once with POLLNVAL. That makes ready positive, the POLLIN test is false, nothing is read, and the loop goes round again.

Take ten subscribers with receipts.delivered at 500, a target of 510 and a timeout of 5000 ms. Suppose the daemon dies after four of the ten receipts. The count stays at 504, and poll() keeps returning a positive number without waiting, so the 5000 ms never elapse and the loop spins forever. With the new lines, the first subscriber whose read ends in a lost connection makes drain() return false, and the run is over.

I want drain() to treat a lost connection as a failure in its own right. read_all() therefore returns whether the client still has a descriptor once its buffered messages are dispatched. drain() skips entries without revents, and returns false for an entry that has revents but no POLLIN, or whose read_all() reports a loss. The first of those two tests also catches a stale descriptor, should the client ever keep reporting the old number after closing it.

An alternative is to rebuild the pollfd vector on every turn. A lost client would then contribute a descriptor of -1, which poll() ignores, so the timeout would work again. But the run would still wait out its timeout for an event that cannot arrive, and other subscribers' traffic could keep extending that wait. The result is a failed measurement either way, so it is better to say so at once.

The publisher needs the same attention, because drain() never polls its socket. A failed send_event() probably leaves that client without a connection, and then the subscribers wait for an event that was never sent. A small connected() check over the publisher and the subscribers, made at the start of drain(), handles this without changing publish(). It costs one descriptor lookup per client, which is little beside filling the pollfd vector that follows.

warm_up() needs a change too, since it answers a failed drain() by trying again, up to 200 times. That is right while registrations are still being handled, but pointless once a connection is gone. Its loop now also stops when connected() is false. Its final drain() looks for leftovers and is expected to time out, so its result means nothing. For that reason warm_up() returns connected() after it instead of a plain true.

The next place is starting the daemon. connect_client() makes up to 200 attempts with a 20000 microsecond sleep after each failure. If the path to vardo is wrong, the child exits with 127 almost immediately, yet the present loop sleeps about four seconds in total before giving up. With the daemon's pid at hand, the loop can stop as soon as the child has ended, probably within the first few attempts.

That check must not reap the child. If it used waitpid() with WNOHANG, the pid would be free for reuse while the cleanup still intends to signal it. daemon_running() uses waitid() with WNOWAIT instead, so an ended daemon stays a zombie until the one place that stops it collects it. A zero si_pid after a successful call means that the child has not changed state, which is why the siginfo_t is cleared first.

The stop sequence in main() has two faults. First, the result of fork() is only compared with 0, so a failed fork leaves daemon at -1, and kill(-1, SIGTERM) addresses every process the user may signal, which can take down the whole session. Second, waitpid() with no options waits without limit for a daemon that does not react to SIGTERM. The new code reports a failed fork with perror() and signals nothing.

For the bounded stop, bench_util.h already has stop_child(), which sends SIGTERM, polls for the exit during a grace period, then sends SIGKILL and reaps. I use it rather than write a second version. The grace period is 30000 ms because the daemon has its task programs to end first, up to 100 of them with the default counts, and a healthy daemon should not be cut short. If SIGKILL is needed, some idle sleep programs may outlive the daemon, which I accept in exchange for a benchmark that finishes. bench_util.h also has start_vardo(), but it does not change into the scratch home as this child does, so I keep the local fork.

These paths are easier to get right in a function than in the body of the loop over counts, so one run moves into measure_with_daemon(). It returns the rate, or 0 for any failure. main() already treats a zero rate as failed, so the separate ok flag is no longer needed. The inner scope around Bench stays, because the clients should still close before the daemon is told to stop. The scratch home is removed after the run whichever way it ends, including after a failed fork.

For a healthy run the measurement keeps its sequence: readiness, the subscriber count, warm-up, latency, then throughput. The subscribers' message order is unaffected, and the rate is still what measure_throughput() returns. The failure line on stderr and the status of 1 stay as they are. A caller would notice only that failing runs end, and that a failed fork prints one extra line.

A test could pass a path that does not exist with the counts 1 and 2, and expect two failure lines, an exit status of 1 and a finish well under the eight seconds that two full rounds of attempts take now. A second one could kill the daemon with SIGKILL during the latency phase and require the program to exit by itself. A stand-in that accepts the connections but ignores SIGTERM would pin down the bounded stop, although it has to allow for the 30000 ms of grace.

@@ -37,7 +37,10 @@
 using bench::free_port;
 using bench::now_us;
 using bench::percentile;
-
+using bench::stop_child;
+
+// How long the daemon may take to end its programs and exit before SIGKILL.
+const int kStopGraceMs = 30000;
 const unsigned kGroup = 40;  // a group whose data the protocol leaves alone
 const unsigned kEventId = 0x1;
 const int kLatencyEvents = 300;
@@ -67,12 +70,20 @@
     return KEEPER_OK;
 }
 
+// Whether the daemon has not ended yet. One that has ended is not reaped
+// here: its pid stays its own until stop_child() collects it.
+bool daemon_running(pid_t daemon) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 class Bench {
 public:
-    Bench(int port, size_t subscribers) : port(port) {
-        publisher = connect_client("publisher");
+    Bench(int port, size_t subscribers, pid_t daemon) : port(port) {
+        publisher = connect_client("publisher", daemon);
         for (size_t i = 0; i < subscribers && publisher; ++i) {
-            auto client = connect_client(("sub" + std::to_string(i)).c_str());
+            auto client = connect_client(("sub" + std::to_string(i)).c_str(), daemon);
             if (!client) break;
             client->init(2);
             client->register_event(kGroup, kEventId, on_event);
@@ -83,15 +94,15 @@
     size_t size() const { return subs.size(); }
 
     // Publishes until every subscriber has heard one event: then every
-    // registration has been handled.
+    // registration has been handled. Gives up once a connection is lost.
     bool warm_up() {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && connected(); ++i) {
             long before = receipts.delivered;
             publish();
             if (!drain(before + static_cast<long>(subs.size()), 100)) continue;
             // Whatever earlier attempts left in flight arrives now, not later.
             drain(receipts.delivered + 1000000, 200);
-            return true;
+            return connected();
         }
         return false;
     }
@@ -128,8 +139,10 @@
     }
 
 private:
-    std::unique_ptr<keeperClient> connect_client(const char* name) {
-        for (int tries = 0; tries < 200; ++tries) {
+    // Tries until the daemon listens; null when it has ended or still refuses
+    // after the last attempt.
+    std::unique_ptr<keeperClient> connect_client(const char* name, pid_t daemon) {
+        for (int tries = 0; tries < 200 && daemon_running(daemon); ++tries) {
             std::unique_ptr<keeperClient> client(
                 new keeperClient(nullptr, name, static_cast<int>(htonl(INADDR_LOOPBACK)), port));
             if (client->get_keeperSock() >= 0) return client;
@@ -143,22 +156,37 @@
         publisher->send_event(kGroup, kEventId, &stamp, sizeof stamp);
     }
 
-    // Every message one receive brought, before the next poll.
-    static void read_all(keeperClient& sub) {
+    // Whether the publisher and every subscriber still have their connection.
+    bool connected() const {
+        if (publisher->get_keeperSock() < 0) return false;
+        for (const auto& sub : subs)
+            if (sub->get_keeperSock() < 0) return false;
+        return true;
+    }
+
+    // Every message one receive brought, before the next poll; false when the
+    // connection was lost meanwhile.
+    static bool read_all(keeperClient& sub) {
         do sub.read_callback(nullptr, nullptr);
         while (sub.has_buffered_message());
-    }
-
-    // Reads events until `target` receipts were counted or timeout_ms passed
-    // without progress.
+        return sub.get_keeperSock() >= 0;
+    }
+
+    // Reads events until `target` receipts were counted; false when timeout_ms
+    // passed without progress or a connection was lost.
     bool drain(long target, int timeout_ms) {
+        if (!connected()) return false;
         std::vector<pollfd> fds(subs.size());
         for (size_t i = 0; i < subs.size(); ++i) fds[i] = {subs[i]->get_keeperSock(), POLLIN, 0};
         while (receipts.delivered < target) {
             int ready = poll(fds.data(), fds.size(), timeout_ms);
             if (ready <= 0) return false;
-            for (size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents & POLLIN) read_all(*subs[i]);
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                // A lost connection leaves a dead descriptor in fds, which
+                // poll() would report at once, for ever.
+                if (!(fds[i].revents & POLLIN) || !read_all(*subs[i])) return false;
+            }
         }
         return true;
     }
@@ -284,6 +312,36 @@
     return home;
 }
 
+// One run against a daemon of its own, which is stopped however the run ends.
+// Returns the events delivered per second and leaves the latencies in
+// receipts; 0 when the daemon did not start, went away or did not deliver.
+double measure_with_daemon(const char* vardo, size_t subscribers) {
+    const int port = free_port();
+    const std::string home = write_home(port, subscribers);
+    double rate = 0;
+    pid_t daemon = fork();
+    if (daemon == 0) {
+        setenv("VELTO_HOME", home.c_str(), 1);
+        if (chdir(home.c_str()) != 0) _exit(126);
+        execl(vardo, "vardo", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (daemon < 0) {
+        perror("event_bench: fork");
+    } else {
+        {
+            // The clients close before the daemon is told to stop.
+            Bench bench(port, subscribers, daemon);
+            if (bench.ready() && bench.size() == subscribers && bench.warm_up() &&
+                bench.measure_latency())
+                rate = bench.measure_throughput();
+        }
+        stop_child(daemon, kStopGraceMs);
+    }
+    delDir(home.c_str());
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,27 +359,8 @@
     for (int i = 2; i < argc; ++i) counts.push_back(strtoul(argv[i], nullptr, 10));
     if (counts.empty()) counts = {1, 10, 100};
     for (size_t subscribers : counts) {
-        int port = free_port();
-        std::string home = write_home(port, subscribers);
-        pid_t daemon = fork();
-        if (daemon == 0) {
-            setenv("VELTO_HOME", home.c_str(), 1);
-            if (chdir(home.c_str()) != 0) _exit(126);
-            execl(vardo, "vardo", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        double rate = 0;
-        bool ok = false;
-        {
-            Bench bench(port, subscribers);
-            ok = bench.ready() && bench.size() == subscribers && bench.warm_up() &&
-                 bench.measure_latency();
-            if (ok) rate = bench.measure_throughput();
-        }
-        kill(daemon, SIGTERM);
-        waitpid(daemon, nullptr, 0);
-        delDir(home.c_str());
-        if (!ok || rate == 0) {
+        const double rate = measure_with_daemon(vardo, subscribers);
+        if (rate == 0) {
             fprintf(stderr, "event_bench: measurement with %zu subscribers failed\n", subscribers);
             status = 1;
             continue;
